When a vek-request test fails, the report often does not say which invocation went wrong. The misuse cases run in a loop that does not name the arguments, and a child that hangs or is killed by a signal only shows up as an odd negative number. Failures there should identify the arguments and show what the child printed, so that a failed run can be diagnosed from its report.

The `run` helper reduces the way the child ended to one integer. If `waitExitCode(15s)` gives nothing, `value_or(-1)` turns that into -1. If the child is killed by a signal, `waitExitCode` gives -1000 minus the signal number, and `run` passes that value on. Either way the calling test fails on its own comparison, but the report shows the ending only as a number that the reader must decode. The misuse loop is worse, because its status check prints the expression `run(args, nullptr, &err)` and not the contents of `args`. The usage check streams `err`, but it does not name the arguments either.

Take a run with `-p 80.5 echo` that wrongly exits with 0. At present the status check reports 0 against an expected 2 and nothing that singles out this case. With a trace around the loop body, the same failure carries `vek-request '-p' '80.5' 'echo'`, and streaming `err` after the status check adds what the child wrote to standard error. As a second example, a child that dies from signal 11 makes `run` return -1011 today with no explanation. I want an additional failure that says it was killed by signal 11, followed by both output streams.

I put the hang and signal report in `run` itself, because it holds the `ChildProcess` and can read both streams even when the caller passes no `out` or `err`. Streaming more text at every call would repeat the same work and still miss output that the caller did not ask for. A wrong but ordinary exit code is different: `run` does not know which status the test expects, so that judgement stays with the assertion. In the loop, a `SCOPED_TRACE` covers both checks and ends with each iteration. Both places share one small function that formats the arguments, with single quotes around each argument so that spaces and empty strings stay visible.

The text has to be built before `args.insert` puts the program path, host and port in front, because the reader needs the arguments under test. An empty argument list yields just `vek-request`. Normal exit codes are never negative, so a missing status or a value below zero identifies exactly the two abnormal endings. Subtracting the value from -1000 gives the signal number back. The return values stay as they are, including -1 after the wait runs out, and `out` and `err` are still filled in. The comment about -1 needs to mention the extra failure.

This makes no passing test fail: the added failure needs a child without a normal exit, and no test expects -1. I would not add a case that forces a hang, since that would cost the full 15 seconds and fail by design. The existing expectations of status 2 and the usage text remain the checks that matter, and they only become easier to read when they break.

@@ -14,20 +14,41 @@
 
 class VekRequestTest : public ServiceTest {
 protected:
-    /// Runs vek-request against the test broker; returns its exit status.
+    /// The arguments under test as one line for failure messages, each in single quotes so that
+    /// spaces and empty arguments show.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "vek-request";
+        for (const auto& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    /// Runs vek-request against the test broker; returns its exit status. A child that hangs or is
+    /// killed by a signal is a test failure of its own, shown with its arguments and output.
     int run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr)
     {
+        // Taken before host and port are added: only the caller's own arguments are of interest.
+        const std::string shown = commandLine(args);
         // Host and port go in front of the caller's own arguments, so every run talks to this
         // test's broker.
         args.insert(args.begin(), {VEK_REQUEST, "-H", "127.0.0.1", "-p", std::to_string(broker->port())});
         ChildProcess request(args);
         const auto status = request.waitExitCode(15s);
+        // waitExitCode gives -1000 - signal for a killed child; real exit codes are never negative.
+        if (!status || *status < 0)
+            ADD_FAILURE() << shown
+                          << (status ? " was killed by signal " + std::to_string(-1000 - *status)
+                                     : " did not exit within 15 s")
+                          << "\nstandard output:\n"
+                          << request.stdoutText() << "\nstandard error:\n"
+                          << request.stderrText();
         if (out)
             *out = request.stdoutText();
         if (err)
             *err = request.stderrText();
-        // A child that has not exited within the 15 second wait has no status and is reported as
-        // -1, which no test expects.
+        // A child that has not exited within the 15 second wait has no status: besides the failure
+        // above it is returned as -1, which no test expects.
         return status.value_or(-1);
     }
 };
@@ -82,7 +103,8 @@
                                                {"-p", "1e300", "echo"},
                                                {"-p", "80.5", "echo"}};
     for (const auto& args : misuse) {
-        EXPECT_EQ(run(args, nullptr, &err), 2);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(run(args, nullptr, &err), 2) << err;
         EXPECT_NE(err.find("usage: vek-request"), std::string::npos) << err;
     }
     // This run is started directly rather than through run(), with a port nothing listens on; the
